The bounded JSON parser builds its documents with a class from nlohmann's detail namespace. That namespace is internal to the library, so an upgrade may rename the class or change its template parameters or constructor. The parser would then stop compiling, and with it the readers of our stored files and of quota replies. Parsing should depend on the library's public interface alone. The same text and depth limit must still give the same value, status and failure message as today, including for repeated keys, and bad text must still not throw. No caller should need to change.

DepthLimitedBuilder does two jobs today. It counts open containers in m_depth, and it forwards each SAX event other than a refused container start or a parse error to m_builder, which does the real work of building the document. The type of m_builder is DocumentBuilder, an alias for nlohmann::detail::json_sax_dom_parser<Json>. The SAX events and Json::sax_parse are public interface, but anything under detail is the library's own business and may change in any release.

The dependency is narrow but brittle. The alias fixes the number of template parameters, and the constructor call m_builder(root, false) fixes the argument list. If either changes, this code no longer compiles. BoundedJSONParser::parse is what the quota client, the quota snapshot and the defaults storage use to read their text, so the breakage would reach well beyond one parser.

The obvious public alternative is nlohmann::json::parse with a callback that watches the depth. I don't want it, because such a callback can discard a value but does not stop the parse, whereas a false return from a SAX handler ends it at once. Stopping at the first bracket too deep is the purpose of this class. So I keep the SAX handler and let it build the document itself, which takes little code because Json already offers everything needed.

The builder needs to know where the next value goes. I keep a vector of pointers to the open containers, m_open, and a pointer m_member to the object member whose key was read last. When nothing is open, the value becomes the root. When the innermost container is an array, the value is appended. Otherwise it is assigned to the member. One function, place, makes that choice and returns the address of the stored value, so that enter can push a new container onto the stack.

Raw pointers into a growing document deserve a check. An array may move its elements when it grows, which would invalidate a pointer to a nested container. But an array only receives another element once the nested container has closed, and by then leave has popped that pointer. Entries of an object do not move when others are inserted. m_member gets overwritten while a nested object is read, but after that object ends, the next value in the outer object comes with its own key event, which sets m_member again.

The stack also makes m_depth redundant, since the number of open containers is the size of m_open. I compare m_open.size() with m_maximumDepth before anything is placed, with the same equality test as now. That removes a counter that could drift from the real structure, along with the comment explaining why it never falls below zero.

With a maximum depth of 2, "[[1]]" passes today because m_depth is 0 and then 1 when the brackets arrive. Under the new lines m_open.size() has those same values, the 1 is appended to the inner array, and two end events empty the stack. For "[[[1]]]" the third bracket meets a depth of 2 both now and afterwards. enter sets m_tooDeep and returns false, the value is reset to null, and the failure reads "nesting deeper than 2 levels".

Repeated keys are the case where a home-made builder could quietly differ. For {"a":1,"a":[2]} the library's builder gives {"a":[2]}, because the later value replaces the earlier one. An insert that leaves existing entries alone would keep the 1 instead. I use operator[] in key, which creates the member or finds the existing one, and place then assigns over it. For the second "a" that assignment stores an empty array in the member, and the 2 is appended to that array, so the result is again {"a":[2]}.

Scalars need care with their types only. Signed, unsigned and floating-point numbers arrive through separate events with the library's own number types, so constructing a Json from each keeps the distinction. Strings are handed over as non-const references that a handler may move from, so I move them into the value. JSON text has no binary values, but the SAX interface requires a binary handler, so that one stays and stores its value in the same way.

The try block in parse exists, as its comment says, because the builder refuses containers larger than a vector can hold by throwing. That refusal depends on a length announced before the elements, and a text reader cannot know such a length. The new handlers ignore the length parameter and make no such check. The Json calls they do use would throw a library exception only for a value of the wrong type, which the is_array test and the key event rule out. Syntax errors still go through parse_error and end with a false return.

So I drop the catch and let the result of sax_parse decide directly. The failure branch becomes simpler too: it tests for an empty result.failure today only because the catch may already have filled it, and without the catch a plain else can take builder.failure(). The opening comment speaks of three endings, one of them a thrown exception, so it has to describe two. Running out of memory propagates today, since the catch names only Json::exception, and it will continue to do so.

The tests already compare a parsed value with nlohmann::json::parse, and that is the right way to pin this down. I would want that comparison to cover a scalar at the top level, empty containers, objects inside arrays and arrays inside objects, a member that follows a nested object, repeated keys, and numbers of all three kinds. A limit of 0 is also worth a case: a bare 1 parses because it never reaches enter, while "[]" is refused on its first bracket. For truncated text such as "[1,", the value must be null and the failure must be the parser's diagnostic.

@@ -1,55 +1,52 @@
 /*
- * Parses JSON through nlohmann's SAX interface. DepthLimitedBuilder forwards each event to the
- * library's DOM builder, which writes into the result's value, and counts open containers. parse
- * turns the three ways a parse can end into a Status and a failure message: success, a refusal or
- * syntax error from the builder, or a thrown exception. It clears the value whenever the parse did
- * not finish.
+ * Parses JSON through nlohmann's SAX interface. DepthLimitedBuilder writes the value of each event
+ * into the result's value and keeps a stack of the open containers, whose size is the depth. parse
+ * turns the two ways a parse can end into a Status and a failure message: success, or a refusal or
+ * syntax error from the builder. It clears the value whenever the parse did not finish.
  */
 #include "foundation/BoundedJSONParser.h"
+
+#include <utility>
+#include <vector>
 
 namespace pulsegrove {
 
 namespace {
 
 using Json = nlohmann::json;
-using DocumentBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Builds the document like nlohmann's own parser, but stops the parse (a false return ends it at
 // once) when a container would open beyond the limit, and keeps the diagnostic of a syntax error
-// instead of throwing it.
+// instead of throwing it. It uses only the library's public interface: the builder in its detail
+// namespace may change with any release.
 class DepthLimitedBuilder {
 public:
     DepthLimitedBuilder(Json &root, std::size_t maximumDepth)
-        : m_builder(root, false), m_maximumDepth(maximumDepth)
+        : m_root(root), m_maximumDepth(maximumDepth)
     {
     }
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t &text)
+    bool null() { return add(Json()); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t &)
     {
-        return m_builder.number_float(value, text);
+        return add(Json(value));
     }
-    bool string(Json::string_t &value) { return m_builder.string(value); }
-    bool binary(Json::binary_t &value) { return m_builder.binary(value); }
-    bool key(Json::string_t &value) { return m_builder.key(value); }
+    bool string(Json::string_t &value) { return add(Json(std::move(value))); }
+    bool binary(Json::binary_t &value) { return add(Json(std::move(value))); }
+    bool key(Json::string_t &value)
+    {
+        // This finds the member again when a key repeats, so the last of its values wins.
+        m_member = &(*m_open.back())[value];
+        return true;
+    }
 
-    bool start_object(std::size_t length) { return enter() && m_builder.start_object(length); }
-    bool start_array(std::size_t length) { return enter() && m_builder.start_array(length); }
-    bool end_object()
-    {
-        // A refused container stops the parse before its end event, so the depth never drops below
-        // zero.
-        --m_depth;
-        return m_builder.end_object();
-    }
-    bool end_array()
-    {
-        --m_depth;
-        return m_builder.end_array();
-    }
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
 
     template <class Exception> bool parse_error(std::size_t, const std::string &, const Exception &error)
     {
@@ -62,21 +59,53 @@
     const std::string &failure() const { return m_failure; }
 
 private:
-    bool enter()
+    // Stores the value as the root, the next array element or the member of the last key, and
+    // returns its address there.
+    Json *place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container)
     {
         // The depth is checked before it rises. With maximumDepth 2, "[[1]]" opens at depths 0 and
         // 1 and passes; "[[[1]]]" fails on its third bracket.
-        if (m_depth == m_maximumDepth) {
+        if (m_open.size() == m_maximumDepth) {
             m_tooDeep = true;
             return false;
         }
-        ++m_depth;
+        m_open.push_back(place(std::move(container)));
         return true;
     }
 
-    DocumentBuilder m_builder;
+    bool leave()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json &m_root;
     std::size_t m_maximumDepth;
-    std::size_t m_depth = 0;
+    // The open containers, outermost first. An array grows only while it is the innermost one, so
+    // these pointers stay valid.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr;
     bool m_tooDeep = false;
     std::string m_failure;
 };
@@ -87,14 +116,7 @@
 {
     Result result;
     DepthLimitedBuilder builder(result.value, maximumDepth);
-    bool parsed = false;
-    try {
-        parsed = Json::sax_parse(text, &builder);
-    } catch (const Json::exception &error) {
-        // The builder refuses containers larger than a vector can hold by throwing.
-        result.failure = error.what();
-    }
-    if (parsed) {
+    if (Json::sax_parse(text, &builder)) {
         result.status = Status::parsed;
         return result;
     }
@@ -103,7 +125,7 @@
     if (builder.tooDeep()) {
         result.status = Status::tooDeep;
         result.failure = "nesting deeper than " + std::to_string(maximumDepth) + " levels";
-    } else if (result.failure.empty()) {
+    } else {
         result.failure = builder.failure();
     }
     return result;
